The UI template tests build each panel once and never look at the two things that keep panels cheap while the game runs. A later panel of the same template should be built without going back to its JSON file. A text should also keep its laid-out lines from frame to frame until its string or width changes. If either stopped holding, these tests would still pass and only the frame time would suffer. Please cover both, and make sure that later panels match the template even after an earlier panel has been changed.

The expensive moments for a UI template are the build, which can happen in the middle of play, and the text layout, which drawing probably asks for every frame. The engine already answers both. `ObjectLoader::Instantiate` is documented to read a template's file once into a prototype and copy that from then on, and `Text::Layout` caches its lines under a key. What is missing is a test in this file that fails when one of these shortcuts stops working.

The present panel test instantiates `UI/Canvas` once and `UI/TestPanel` once, then reads the result back. The first build has to read the file in any case, so the test cannot tell an engine that keeps a prototype from one that parses the JSON for every panel. It also calls `title->Layout()` for the line count alone, and that count is 2 whether the lines are cached or made afresh.

I do not want to measure time. A timing threshold in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. Both shortcuts have consequences that can be checked exactly, so I pin those instead.

For the build, the consequence is that the file is no longer needed. The new test writes the panel, builds it once, removes `UI/TestPanel.json` from the temporary folder and builds it twice more. If the engine went back to the file, `Instantiate` would return null and log a line, and both outcomes fail the test. Removing the file is stricter than overwriting it, because there is nothing left to read by accident.

A fast copy is only worth having if it is a correct one. The risk in copying a prototype is state that leaks between instances, or a reference that still points into the object it was copied from. Before it builds the later panels, the test therefore sets the first panel's title to "changed" and its slider to 0.9. The later panels must still come out as the template describes them, and the first panel must keep its own changes.

With concrete values, a later panel must show the title "关卡\nLEVEL" in two lines, a slider value of 0.4 and a fill amount of 0.4. If the first panel's state leaked into the source of the copies, the title would be "changed", which is one line, and the slider would read 0.9. The present lines build no second `UI/TestPanel`, so they would report neither mistake.

To hold later panels to the full standard, I want the read-back checks to run on any panel and not just the first. They move from the body of the existing test into `ExpectPanelAsWritten`, which takes the panel root, and the existing test calls it. The alternative is a second, shorter list of checks for copies, but that list would drift from the first one and would probably leave out the layout values, which are easy to get wrong in a copy.

Two checks in that function become sharper. The title's exact text is compared, because alignment and line count alone would accept a different two-line string. The slider's `fillRect` must also be the rect transform of the panel's own `Fill` object. The existing `targetGraphic` comparison already does this for the button. Without the slider check, a wrong reference would show only indirectly, through the fill amount.

The log capture has to be shared too, since a clean build must log nothing for later panels as well. I put it in the fixture as `Build`, which swaps the sink, instantiates, restores the sink and expects an empty list. This also closes a small hole in the present test. If the canvas came back null, `ASSERT_NE` would return from the test while the installed sink still held a reference to the local `logs`, and the next log line would write into a dead vector. In `Build` the sink is restored before anything can return.

For the text, the most direct probe would be a measurer that counts its calls, installed through `SetMeasurer`. That would tie this test to the measurer's interface and to how often one layout calls it, which is more than I need. `TextLayout::Layout` returns a new `Result` by value, so a repeated layout would most likely give the cached vector different storage. Comparing `lines.data()` before and after is enough to notice that.

The test takes that address, runs three frames with `engine.Step(1.0 / 60)`, changes the title's alignment and compares again. The frames matter because each of them runs the interface layout, which might otherwise disturb the cached width. The alignment matters because it decides where the lines are placed and not how the text breaks, and it is not part of the cache key. A key that grew to include it would cause layouts for nothing.

A cache that never refreshes would pass that comparison, so the test also has to show that real changes get through. Setting the text to "LEVEL LEVEL" must give one line in the 600 wide form, where the old text gave two. Narrowing the title to three quarters of that line's width must then give two lines. With a fixed advance, the whole text is 11 advances wide, the new width is 8.25 advances, and one word needs 5, so each word fits on a line of its own and both together do not.

I take the narrower width from the measured line because I do not want to hard-code the fixed advance of the headless measurer. A literal pixel width would break if that advance changed, even though wrapping still worked. The title's anchors stretch with the form, so I use `SetSize`, which sets `sizeDelta` for the requested size with the current anchors.

What remains is small. Each later build runs inside a `SCOPED_TRACE` with its index, because failures inside the shared function would otherwise not say which panel they concern. Two later builds are enough: the first shows that the file is not needed, and the second shows that building a copy leaves its source intact. The comment at the top of the file describes the tests one by one, so it has to mention the new ones. No check from the present panel test is dropped, including the one that exactly one canvas is registered.

@@ -3,8 +3,9 @@
  * reported. The fixture builds a throw-away content folder holding the shipped canvas template,
  * and tests write further templates into it before they create an engine on it. One test loads a
  * full panel under the canvas and reads back layout, references and values; another feeds broken
- * fields to the template checker. The last test skips the fixture and checks the shipped canvas
- * directly in the content folder.
+ * fields to the template checker. Two more guard what keeps panels cheap while the game runs: later
+ * panels are built without the file, and a text keeps its lines until it has to break anew. The last
+ * test skips the fixture and checks the shipped canvas directly in the content folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // The folder in `path` must exist already; SetUp creates only UI. The temporary stream closes
     // at the end of the statement, so the text is on disk before an engine reads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // Builds a template and collects what is logged meanwhile; a clean build must log nothing.
+    Object* Build(Engine& engine, const char* path, Object* parent = nullptr) {
+        std::vector<std::string> logs;
+        LogSink old = SetLogSink([&](std::string_view l) { logs.emplace_back(l); });
+        Object* built = engine.Instantiate(TemplateRef(path), {}, 0, parent);
+        SetLogSink(old);
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(logs.empty()) << path << ": " << logs.front();
+        return built;
+    }
     fs::path dir;
 };
 
@@ -80,22 +92,8 @@
   ]
 })";
 
-TEST_F(UiTemplates, PanelLoadsUnderTheCanvasWithItsLayout) {
-    Write("UI/TestPanel.json", kPanel);
-    Engine engine{{dir}};
-    std::vector<std::string> logs;
-    // Collects what is logged while both templates are built; a clean load must log nothing.
-    LogSink old = SetLogSink([&](std::string_view l) { logs.emplace_back(l); });
-    Object* canvas = engine.Instantiate(TemplateRef("UI/Canvas"));
-    ASSERT_NE(canvas, nullptr);
-    Object* panel = engine.Instantiate(TemplateRef("UI/TestPanel"), {}, 0, canvas);
-    SetLogSink(old);
-    ASSERT_NE(panel, nullptr);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(logs.empty()) << logs.front();
-    EXPECT_EQ(engine.ui().Canvases().size(), 1u);
-
+// Holds for every panel built from kPanel under the canvas, read from the file or copied.
+void ExpectPanelAsWritten(Object* panel) {
     // Anchors from 0 to 1 with a zero sizeDelta make the panel fill the 1280x720 canvas.
     EXPECT_EQ(panel->GetComponent<RectTransform>()->size(), (Vec2{1280, 720}));
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0.5f);
@@ -103,6 +101,7 @@
     EXPECT_EQ(form->transform.localPosition, (Vec3{0, 20, 0}));
     EXPECT_EQ(form->GetComponent<Image>()->sprite.path, "sprites/panel");
     auto* title = panel->transform.Find("Form/Title")->object().GetComponent<Text>();
+    EXPECT_EQ(title->text, "关卡\nLEVEL");
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(title->Layout().lines.size(), 2u);
     // Corner 1 is the upper left. The form is 600x400 around (0, 20), so its left edge is at -300
@@ -118,6 +117,44 @@
     // A filled image shows the value through its fill amount.
     EXPECT_EQ(fill->fillMethod, uigeom::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+    // The reference leads to this panel's own fill, not to that of a panel it was copied from.
+    EXPECT_EQ(bar->fillRect.get(), fill->rectTransform());
+}
+
+TEST_F(UiTemplates, PanelLoadsUnderTheCanvasWithItsLayout) {
+    Write("UI/TestPanel.json", kPanel);
+    Engine engine{{dir}};
+    Object* canvas = Build(engine, "UI/Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Object* panel = Build(engine, "UI/TestPanel", canvas);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(engine.ui().Canvases().size(), 1u);
+    ExpectPanelAsWritten(panel);
+}
+
+// Only the first panel of a template may pay for reading its file.
+TEST_F(UiTemplates, LaterPanelsAreBuiltWithoutTheFile) {
+    Write("UI/TestPanel.json", kPanel);
+    Engine engine{{dir}};
+    Object* canvas = Build(engine, "UI/Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Object* first = Build(engine, "UI/TestPanel", canvas);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(fs::remove(dir / "UI/TestPanel.json"));
+    // What happens to the first panel must not show in later ones.
+    auto* title = first->transform.Find("Form/Title")->object().GetComponent<Text>();
+    auto* bar = first->transform.Find("Form/Bar")->object().GetComponent<Slider>();
+    title->text = "changed";
+    bar->SetValue(0.9f);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Object* later = Build(engine, "UI/TestPanel", canvas);
+        ASSERT_NE(later, nullptr);
+        ExpectPanelAsWritten(later);
+    }
+    EXPECT_EQ(title->text, "changed");
+    EXPECT_FLOAT_EQ(bar->value(), 0.9f);
 }
 
 TEST_F(UiTemplates, BrokenFieldsAreReportedByFileAndField) {
@@ -139,6 +176,28 @@
     EXPECT_NE(errors[3].find("\"alignment\""), std::string::npos);
 }
 
+TEST_F(UiTemplates, TitleKeepsItsLinesUntilTextOrWidthChanges) {
+    Write("UI/TestPanel.json", kPanel);
+    Engine engine{{dir}};
+    Object* canvas = Build(engine, "UI/Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Object* panel = Build(engine, "UI/TestPanel", canvas);
+    ASSERT_NE(panel, nullptr);
+    auto* title = panel->transform.Find("Form/Title")->object().GetComponent<Text>();
+    // A new layout comes as a new list, so lines at the same address were not laid out again.
+    const TextLayout::Line* lines = title->Layout().lines.data();
+    for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 60);
+    // Alignment places the lines but does not break them.
+    title->alignment = TextAnchor::LowerRight;
+    EXPECT_EQ(title->Layout().lines.data(), lines);
+
+    title->text = "LEVEL LEVEL";
+    ASSERT_EQ(title->Layout().lines.size(), 1u);
+    // Three quarters of the line hold one of the two words but not both.
+    title->rectTransform()->SetSize({title->Layout().lines[0].width * 0.75f, 60});
+    EXPECT_EQ(title->Layout().lines.size(), 2u);
+}
+
 TEST(UiContent, ShippedCanvasIsValid) {
     Engine engine{{fs::path(LANEHOLD_SOURCE_DIR) / "content"}};
     // Comparing with an empty list, rather than testing empty(), prints the messages on failure.
